The saved-area tests only read whole, well-formed area blocks, apart from a few bad door and tile tracker cases. They never use the optional callback that `CArea::Read` offers for checking each actor, so nothing here shows that it sees the saved actors in order, for the current area and for another one, or that a refusal stops the read. A block that stops before one of its sections or its end tag is untested too, as are a missing section, a misplaced word, an unknown object definition and an unknown tile kind. Please cover these cases, because a damaged save must fail with the documented code.

`ReadBlock` is the helper through which these tests read a saved area. It builds a `CArea`, makes a reader over the text, calls `area->Read(reader, current, module)` and expects the reader to be at its end. `CArea::Read` also accepts an `ActorReadHook` as a fourth argument, which is empty by default. Because `ReadBlock` passes only three arguments, no test that goes through it can observe that callback.

The hook has a clear contract in `area.h`. It sees each actor as it is read, together with the place where the actor's record starts, and it may refuse the actor by throwing. A caller that validates actors while loading a save relies on this. If the hook skipped an actor or ran in only one of the two modes, the round-trip checks would still pass, because they compare only the finished area and its block.

The smallest way in is a defaulted fourth parameter on `ReadBlock`, forwarded unchanged to `Read`. Its default is `nullptr`, as in the declaration of `Read`, so calls that pass no hook behave as they do now. A second helper just for the hook would repeat the reader set-up and the end-of-input check, and the two could drift apart.

To observe the hook I use a small `ActorLog` struct. It stores the ids and places in the order in which they arrive, and its `Hook` function returns a callback that throws `std::runtime_error` for one chosen id. The id is recorded before the throw, so the log also shows which actor was refused. The default of 0 means that no actor is refused, which assumes that no actor has the id 0. That is probably safe, since ids come from the game's numbering.

I choose `std::runtime_error` rather than the project's own exception so that the test can tell the refusal apart from a failure of the reader. An exception with code 1 could come either from the hook or from a broken token. With a standard exception type, `EXPECT_THROW` passes only when the exception that leaves `Read` is a `std::runtime_error`. This does assume that `Read` lets the exception through untouched, which is how I read the words "refuse it by throwing".

The plain observation belongs in the two existing mode tests. The played glade is read there once as `area_full`, the current area, and once while `town` is the current one. In both places I compare `log.ids` with the ids of the played area's actors. The vectors are compared whole, so a missing, doubled or reordered actor fails the check.

The refusal needs a test of its own. It reads a fresh `area_full` with `glade_tag` set and kills no one, so that the block should hold actors both from the area file and from the patch. An `ASSERT_FALSE` on the id list guards against an empty fixture, since `ids.front()` would otherwise be invalid. The loop then reads the same block twice per mode.

Two refusals show where the reading stops. Suppose the block holds actors with ids A, B and C. When the hook refuses A, the log must be exactly {A}, which proves that no later record is reported after the throw. When it refuses C, the log must be {A, B, C}, which proves that the earlier actors pass. With the present three-argument call neither case can be expressed, since `Read` falls back to its empty hook and the block simply loads.

The place string needs a careful check. The reader's `Where` is documented as giving the source name and a line, but which line it reports next to the look-ahead word is a detail that I don't want to fix in a test. I therefore require only that neighbouring records get different places. `std::adjacent_find` does that, and `<algorithm>` is already included. The check would catch a place that is taken once, before the loop over the actors.

For broken blocks, the hand-written text in the trap test is a good base. It is short, it holds every section on known words, and it does not depend on how the writer breaks its lines. I move it into `CampfireBlock` with its words unchanged, and the trap test takes its block from there. Damaging a block produced by `BlockOf` would also work, but the search strings would then depend on the writer's layout and on whatever the fixture contains.

The first group of broken blocks cuts the text in front of each section tag and in front of `</area>`. Cutting at `<doors>`, for example, leaves `<area> "area_full" 5 <patches> </patches>` and a blank, so the reader finds the end of the input where a start tag is required. The reader documents code 1 for this, and every one of the six cuts expects it. If a tag were ever missing from the text, `find` would return `npos`, the whole block would load, `CodeOf` would return -1 and the check would fail visibly.

The second group changes one piece of the block at a time. Leaving out the doors section, giving a column without a row, putting a bare word among the actors and naming an object definition that the module lacks all give code 1. Replacing `solid` with `mud` gives code 2 instead, because `CObject::ReadSaved` documents that code for an unknown tile kind. Keeping the expected code beside each case makes this difference explicit, where a check for just any exception would hide it.

Before damaging anything, the test reads the intact block and expects its one object. Without that control, an error in the hand-written text could make the cases with code 1 pass for the wrong reason. Each replacement also asserts that its search text occurs, so a later change to `CampfireBlock` cannot quietly turn a case into a read of the intact block. The failure output names the tag or the replacement text.

I read the broken blocks with `town` as the current area. That mode loads no grid, so the result depends on the words of the block and not on whether the campfire or a door fits the layout. The door test already covers a recorded door that stands on no door cell. The only further include is `<stdexcept>`, for the exception type that the hook throws.

@@ -8,6 +8,7 @@
 #include "world/trap.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace VARD;
 using AreaTest::FixtureModule;
@@ -24,11 +25,12 @@
 }
 
 std::unique_ptr<CArea> ReadBlock(CGame& game, const std::string& text, const std::string& current,
-                                 const CModule& module)
+                                 const CModule& module,
+                                 const CArea::ActorReadHook& onActor = nullptr)
 {
     auto area = std::make_unique<CArea>(&game);
     auto reader = ReaderOf(text);
-    area->Read(reader, current, module);
+    area->Read(reader, current, module, onActor);
     EXPECT_TRUE(reader.IsAtEnd());
     return area;
 }
@@ -55,6 +57,43 @@
         lines.push_back(std::to_string(actor->Id()) + " " + actor->GetTemplateName() + " " +
                         GetEncounterName(*actor));
     return lines;
+}
+
+std::vector<std::uint32_t> ActorIds(const CArea& area)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& actor : area.GetActors())
+        ids.push_back(actor->Id());
+    return ids;
+}
+
+// What the actor hook of a read is told, in order. The hook refuses the actor
+// of the id given by throwing; with 0 it refuses none.
+struct ActorLog
+{
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> places;
+
+    CArea::ActorReadHook Hook(std::uint32_t refused = 0)
+    {
+        return [this, refused](const CActor& actor, const std::string& where)
+        {
+            ids.push_back(actor.Id());
+            places.push_back(where);
+            if (actor.Id() == refused)
+                throw std::runtime_error("refused");
+        };
+    }
+};
+
+// A block written by hand: area_full with a trapped campfire, its one object.
+std::string CampfireBlock()
+{
+    return "<area> \"area_full\" 5 <patches> </patches> <doors> </doors>"
+           " <objects> <object> campfire 0 \"Campfire\" solid obj_campfire"
+           " false 1 1 1 16.25 11.25 north 0"
+           " <trap> 20 3 0 0 true 0 </trap> </object> </objects>"
+           " <actors> </actors> <tiletracker> 0 </tiletracker> </area>";
 }
 
 // A glade as play leaves it: its patch applied (tiles, a door, an object
@@ -92,7 +131,9 @@
     EXPECT_NE(block.find(" <tiletracker>\n  13\n  0\n  0\n  1024\n"), std::string::npos) << block;
 
     const std::uint32_t next = game.GetNextThingNumber();
-    const auto loaded = ReadBlock(game, block, "area_full", fixture.Module());
+    ActorLog log;
+    const auto loaded = ReadBlock(game, block, "area_full", fixture.Module(), log.Hook());
+    EXPECT_EQ(log.ids, ActorIds(*played));
     EXPECT_EQ(loaded->GetName(), "area_full");
     EXPECT_EQ(loaded->GetLastVisitTick(), 777u);
     EXPECT_EQ(loaded->GetWidth(), 8u);
@@ -124,7 +165,9 @@
     CGame game;
     const auto played = PlayedGlade(game, fixture.Module());
     const std::string block = BlockOf(*played);
-    const auto other = ReadBlock(game, block, "town", fixture.Module());
+    ActorLog log;
+    const auto other = ReadBlock(game, block, "town", fixture.Module(), log.Hook());
+    EXPECT_EQ(log.ids, ActorIds(*played));
     EXPECT_EQ(other->GetWidth(), 0u);
     EXPECT_EQ(other->GetHeight(), 0u);
     EXPECT_EQ(other->GetTile(7, 2), nullptr);
@@ -140,6 +183,39 @@
     EXPECT_EQ(other->GetWidth(), 8u);
     EXPECT_TRUE(other->GetTile(7, 2)->GetDoor()->IsOpen());
     EXPECT_EQ(Contents(*other), Contents(*played));
+}
+
+TEST(AreaSaved, RefusedActorEndsTheRead)
+{
+    // Nobody is killed here: the actors of the file and of the patch are saved.
+    FixtureModule fixture;
+    CGame game;
+    game.SetQuestTag("glade_tag", 1);
+    SeedRandom(41);
+    CArea area(&game);
+    area.ReadFile("", "area_full", fixture.Module(), kAreaReadFresh, false);
+    const std::vector<std::uint32_t> ids = ActorIds(area);
+    ASSERT_FALSE(ids.empty());
+    const std::string block = BlockOf(area);
+    for (const std::string current : {"area_full", "town"})
+    {
+        ActorLog first;
+        EXPECT_THROW(
+            ReadBlock(game, block, current, fixture.Module(), first.Hook(ids.front())),
+            std::runtime_error)
+            << current;
+        EXPECT_EQ(first.ids, std::vector<std::uint32_t>{ids.front()}) << current;
+
+        // Those before the refused one pass, each with a place of its own.
+        ActorLog last;
+        EXPECT_THROW(ReadBlock(game, block, current, fixture.Module(), last.Hook(ids.back())),
+                     std::runtime_error)
+            << current;
+        EXPECT_EQ(last.ids, ids) << current;
+        EXPECT_TRUE(std::adjacent_find(last.places.begin(), last.places.end()) ==
+                    last.places.end())
+            << current;
+    }
 }
 
 TEST(AreaSaved, DoorsKeepTheirSavedOrderAndAreNeverDoubled)
@@ -222,15 +298,49 @@
             << words;
 }
 
+TEST(AreaSaved, BrokenBlockIsRefusedWithItsCode)
+{
+    FixtureModule fixture;
+    CGame game;
+    const std::string block = CampfireBlock();
+    EXPECT_EQ(ReadBlock(game, block, "town", fixture.Module())->GetObjects().size(), 1u);
+
+    // Cut short before any section or before its end tag.
+    for (const std::string tag :
+         {"<patches>", "<doors>", "<objects>", "<actors>", "<tiletracker>", "</area>"})
+    {
+        const std::string cut = block.substr(0, block.find(tag));
+        EXPECT_EQ(CodeOf([&] { ReadBlock(game, cut, "town", fixture.Module()); }), 1) << tag;
+    }
+
+    struct CBroken
+    {
+        std::string from;
+        std::string to;
+        int code;
+    };
+    const std::vector<CBroken> cases = {
+        {"<doors> </doors>", "", 1},
+        {"<doors> </doors>", "<doors> 5 </doors>", 1},
+        {"<actors> </actors>", "<actors> stray </actors>", 1},
+        {"campfire 0", "no_such_object 0", 1},
+        {"solid", "mud", 2},
+    };
+    for (const CBroken& broken : cases)
+    {
+        std::string text = block;
+        ASSERT_NE(text.find(broken.from), std::string::npos) << broken.from;
+        text.replace(text.find(broken.from), broken.from.size(), broken.to);
+        EXPECT_EQ(CodeOf([&] { ReadBlock(game, text, "town", fixture.Module()); }), broken.code)
+            << broken.from << " -> " << broken.to;
+    }
+}
+
 TEST(AreaSaved, SavedTrapWithoutADefinitionTrapHasNoScript)
 {
     FixtureModule fixture;
     CGame game;
-    const std::string block = "<area> \"area_full\" 5 <patches> </patches> <doors> </doors>"
-                              " <objects> <object> campfire 0 \"Campfire\" solid obj_campfire"
-                              " false 1 1 1 16.25 11.25 north 0"
-                              " <trap> 20 3 0 0 true 0 </trap> </object> </objects>"
-                              " <actors> </actors> <tiletracker> 0 </tiletracker> </area>";
+    const std::string block = CampfireBlock();
     const auto area = ReadBlock(game, block, "town", fixture.Module());
     ASSERT_EQ(area->GetObjects().size(), 1u);
     const auto& trap = area->GetObjects().front()->GetTrap();
